When a scene document holds something a scene file cannot carry, such as a take name that is not UTF-8, an overlong array or a model listed out of order, WriteSceneJson only notices on reaching it. By then a long take may already have gone to the sink, so a save does all that work for text that is no scene. Refuse such a document before the sink is given any text or a key source is asked for keys. Keys themselves should still be checked curve by curve as they are written. Failure messages and the text of valid documents must not change.

The present code mixes checking with writing. Write opens the root object first, and from then on TextMember, OpenArray and WriteModels each check their own piece immediately before or while they write it. The comment at the top of the file admits the result: chunks leave before later parts are checked, so a failure can come after the sink has taken text. For a small scene this hardly matters. For a scene with long takes, the bad part can be at the far end of the document.

The cost falls on whoever saves. SaveSceneFile writes a temporary file beside the target, so the earlier file is safe, but the time and disk space spent on the text before the bad part are wasted. Most of what can go wrong can be known from the document alone: its texts, the lengths of its arrays and the order and depth of its models. None of that needs a single character to be written first.

An example shows it. Take a document with two takes, where the first is long and the second has the single byte 0xFF as its name. Today Write goes through the models, the devices and the whole of take 0 before WriteTake reaches take 1, and only there does it fail, with "takes[1].name is not valid UTF-8 text, which a scene file cannot carry". With the check in front, the same message comes back before StartObject is called, so the sink is given nothing.

Models behave the same way. With the parents none, 0, none, 0, the present loop writes models 0, 1 and 2 and then refuses model 3 with "models[3] is not listed depth first below its parent models[0]", because model 2 has already closed model 0. A first pass over the list with the same stack of indices, but without the JSON, reaches the same verdict and the same text before any output exists.

So I want a CheckDocument that Write calls as its first statement, with one method each for models, devices, fields and takes. It belongs in SceneWriter rather than in a class of its own, because Fail and the failure message are already there, and the key checks in WriteCurve continue to need them. That way WriteSceneJson does not have to learn about a second source of messages.

The obvious shortcut is to run the writer twice, first into a sink that throws the text away. It would need almost no new code, but it would format every number and encode every key block twice, and it would ask a key source for every curve twice. Holding the whole text back until the end is worse, since the writer exists so that a take is never held as text in memory. A separate pass that only looks at the document is cheap beside either of these.

Keys are the deliberate exception. With a key source, a curve's keys exist only when that curve's turn comes, and checking them early would mean fetching them all an extra time. Keys stored in the document could be checked in advance, but then the moment of a failure would depend on where the keys came from. I prefer one rule for both: WriteCurve continues to check the keys it is about to write, and a failure there can still follow text that the sink has taken. The comment at the top has to say so.

The UTF-8 check needs some care, because it must give the verdict that the writer gives today. The writer's validating flag makes String return false on bad input, and that flag turns on RapidJSON's own UTF8 Validate routine. CheckText calls that routine directly, reading from a StringStream and passing the characters to an output that discards them. It loops until the stream's position reaches the text's size, so a zero byte inside a text is judged as an ordinary character and does not end the check.

Once every text of the document has been through CheckText, the flag on the Writer type does the same work a second time. I drop it, which leaves the plain rapidjson::Writer over ChunkedOutput. TextMember can then ignore what String returns, and it still passes the length along, so a zero byte is written as an escape as before. Valid UTF-8 is copied through unchanged in either mode, so the output for a valid document stays the same.

With the checks gone from them, WriteModels, WriteDevice, WriteField, TextMember and OpenArray have no way to fail, and they should return void. Leaving them as bool would suggest failures that cannot happen. The paths built for messages go from the model, device and field writers too. WriteTake and WriteLayer stay bool and keep their paths, because they pass up the key failures of WriteCurve, whose messages name the curve.

WriteModels still needs its stack of open models, since it uses it to close objects and arrays. What it loses is the refusals. Its loop may now rely on CheckModels: closing models until the top of the stack is the parent either finds that parent or, for a model without one, ends with nothing open. CheckModels keeps its own stack of the same shape, because the depth limit counts two JSON levels for each entry, plus the root object and the models array.

The order of the checks matters for anyone who reads the messages. CheckDocument follows the order of the file: currentTake, models, devices with their bindings and fields, then takes with their layers and curves. Among the problems it covers, the first one named is therefore the one named today. What does shift is precedence against the other two kinds of failure. A bad curve owner in the last layer is now reported ahead of keys out of time order in the first, and ahead of a sink that would have refused. I think that is right, since saving again to a healthy sink would not help such a document.

The price for a valid document is one more pass over its texts and its lists of models, devices, layers and curves. The texts are read twice but validated once, and the keys are not touched by the new pass at all. Since a long take consists almost entirely of keys, I expect the extra time to be small next to encoding them.

A test should count the calls of the sink and of the key source. For a bad name in the second of two takes, for a bad text among a device's field values and for the models with parents none, 0, none, 0, both counts should be zero and the message should be the one given today. A sink that always refuses, paired with a bad take name, should now yield the name's message. Keys with the times 0, 10, 10 should still fail in their curve, and a valid document with a zero byte in a name should still give the same text.

@@ -1,10 +1,12 @@
 /*
- * Walks a scene document from the top and streams it to a sink as JSON text. SceneWriter checks
- * the parts as it reaches them and drives RapidJSON's writer, which adds commas, colons and
+ * Checks a scene document and then streams it to a sink as JSON text. SceneWriter goes over every
+ * text, array length and model position before it writes anything, so that a document which fails
+ * there leaves the sink untouched. It then drives RapidJSON's writer, which adds commas, colons and
  * escapes; that writer puts its characters into ChunkedOutput, whose buffer also takes line breaks
- * and key blocks directly. The write methods that can fail return false, and their callers pass it
- * straight up. mFailure then tells a document that cannot be written from a sink that refused. As
- * chunks leave before later parts are checked, a failure can come after the sink has taken text.
+ * and key blocks directly. The methods that can fail return false, and their callers pass it
+ * straight up. mFailure then tells a document that cannot be written from a sink that refused. The
+ * keys may come from a key source one curve at a time, so they are checked as they are written,
+ * and a failure there can come after the sink has taken text.
  */
 #include "files/scene_json_writer.h"
 
@@ -59,8 +61,14 @@
     bool mOk = true;
 };
 
-using Writer = rapidjson::Writer<ChunkedOutput, rapidjson::UTF8<>, rapidjson::UTF8<>, rapidjson::CrtAllocator,
-                                 rapidjson::kWriteValidateEncodingFlag>;
+// Takes the characters that a validation passes on, of which only the verdict is wanted.
+struct DiscardedOutput {
+    void Put(char) {}
+};
+
+// Without the validating flag: CheckText has judged every text of the document before the first
+// one is written.
+using Writer = rapidjson::Writer<ChunkedOutput>;
 
 class SceneWriter {
 public:
@@ -69,20 +77,21 @@
     // False when the document cannot be carried (Failure() says why) or the sink refused.
     bool Write(const SceneDocument& document)
     {
+        // Must come before anything is written: the write methods rely on what it has checked.
+        if (!CheckDocument(document)) return false;
         // The format's name and version come first, so that a reader taking the text as a stream
         // meets them before any content.
         mWriter.StartObject();
-        if (!TextMember("format", kSceneFormatName, "format")) return false;
+        TextMember("format", kSceneFormatName);
         Key("version");
         mWriter.Int(kSceneFileVersion);
-        if (!TextMember("currentTake", document.currentTake, "currentTake")) return false;
+        TextMember("currentTake", document.currentTake);
         Key("models");
-        if (!WriteModels(document.models)) return false;
-        if (!OpenArray("devices", document.devices.size(), "devices")) return false;
-        for (std::size_t i = 0; i < document.devices.size(); ++i)
-            if (!WriteDevice(document.devices[i], i)) return false;
-        mWriter.EndArray();
-        if (!OpenArray("takes", document.takes.size(), "takes")) return false;
+        WriteModels(document.models);
+        OpenArray("devices");
+        for (const SceneDevice& device : document.devices) WriteDevice(device);
+        mWriter.EndArray();
+        OpenArray("takes");
         for (std::size_t i = 0; i < document.takes.size(); ++i)
             if (!WriteTake(document.takes[i], i)) return false;
         mWriter.EndArray();
@@ -114,21 +123,25 @@
 
     void Key(const char* name) { mWriter.Key(name); }
 
-    bool Text(const std::string& text, const std::string& path)
-    {
-        // The writer's validating flag makes String return false on bad UTF-8, by which time part
-        // of the text may already be in the output. The length is passed along, so a zero byte
-        // inside the text is written as an escape and does not end it.
-        if (!mWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size())))
-            return Fail(path + " is not valid UTF-8 text, which a scene file cannot carry");
-        return true;
-    }
-
-    // name is the key in the file; path serves only the failure message.
-    bool TextMember(const char* name, const std::string& text, const std::string& path)
+    // path serves only the failure message.
+    bool CheckText(const std::string& text, const std::string& path)
+    {
+        // Validate takes one character at a time. The loop goes by the text's length, so a zero
+        // byte inside the text does not end the check.
+        rapidjson::StringStream characters(text.c_str());
+        DiscardedOutput discarded;
+        while (characters.Tell() < text.size())
+            if (!rapidjson::UTF8<>::Validate(characters, discarded))
+                return Fail(path + " is not valid UTF-8 text, which a scene file cannot carry");
+        return true;
+    }
+
+    void TextMember(const char* name, const std::string& text)
     {
         Key(name);
-        return Text(text, path);
+        // The length is passed along, so a zero byte inside the text is written as an escape and
+        // does not end it.
+        mWriter.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
 
     // JSON has no NaN or infinity; they are written as texts so that nothing is lost.
@@ -173,22 +186,107 @@
         return true;
     }
 
-    // The member's name and the start of its array of length entries.
-    bool OpenArray(const char* name, std::size_t length, const std::string& path)
-    {
-        // Checked before the name is written. The caller closes the array with EndArray once its
-        // entries are done.
-        if (!CheckLength(length, path)) return false;
+    // Every text, array length and model position of the document, in the order in which the file
+    // holds them, so that the first problem is the one named. The keys are left to WriteCurve.
+    bool CheckDocument(const SceneDocument& document)
+    {
+        if (!CheckText(document.currentTake, "currentTake") || !CheckModels(document.models) ||
+            !CheckLength(document.devices.size(), "devices"))
+            return false;
+        for (std::size_t i = 0; i < document.devices.size(); ++i)
+            if (!CheckDevice(document.devices[i], "devices[" + std::to_string(i) + "]")) return false;
+        if (!CheckLength(document.takes.size(), "takes")) return false;
+        for (std::size_t i = 0; i < document.takes.size(); ++i)
+            if (!CheckTake(document.takes[i], "takes[" + std::to_string(i) + "]")) return false;
+        return true;
+    }
+
+    bool CheckModels(const std::vector<SceneModel>& models)
+    {
+        if (!CheckLength(models.size(), "models")) return false;
+        // The models that WriteModels will have open at the same point, outermost first.
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < models.size(); ++i) {
+            const SceneModel& model = models[i];
+            const std::string path = "models[" + std::to_string(i) + "]";
+            // Also refuses a model that names itself as its parent.
+            if (model.parent != kNoParent && model.parent >= i)
+                return Fail(path + " is listed before its parent models[" + std::to_string(model.parent) + "]");
+            while (!open.empty() && open.back() != model.parent) open.pop_back();
+            // The loop above passed every open model without meeting the parent, so the parent's
+            // object will have ended earlier. With parents none, 0, none, 0, model 2 closes models
+            // 1 and 0, and model 3 can no longer go below model 0.
+            if (open.empty() && model.parent != kNoParent)
+                return Fail(path + " is not listed depth first below its parent models[" +
+                            std::to_string(model.parent) + "]");
+            // The root object, "models", then an object and a "children" array a level.
+            if (2 + 2 * (open.size() + 1) > kMaxNestingDepth)
+                return Fail(path + " is nested " + std::to_string(open.size() + 1) +
+                            " models deep, deeper than a scene file may hold");
+            if (!CheckText(model.name, path + ".name") || !CheckText(model.className, path + ".class")) return false;
+            open.push_back(i);
+        }
+        return true;
+    }
+
+    bool CheckDevice(const SceneDevice& device, const std::string& path)
+    {
+        if (!CheckText(device.className, path + ".class") || !CheckText(device.name, path + ".name") ||
+            !CheckLength(device.bindings.size(), path + ".bindings"))
+            return false;
+        for (const SceneTemplateBinding& binding : device.bindings)
+            if (!CheckText(binding.templateName, path + ".bindings") ||
+                !CheckText(binding.modelName, path + ".bindings"))
+                return false;
+        if (!CheckLength(device.fields.size(), path + ".fields")) return false;
+        for (std::size_t i = 0; i < device.fields.size(); ++i)
+            if (!CheckField(device.fields[i], path + ".fields[" + std::to_string(i) + "]")) return false;
+        return true;
+    }
+
+    bool CheckField(const FbxField& field, const std::string& path)
+    {
+        if (!CheckText(field.name, path + ".name") || !CheckLength(field.values.size(), path + ".values"))
+            return false;
+        for (const FbxFieldValue& value : field.values) {
+            // Numbers of either kind can always be written.
+            const auto* text = std::get_if<std::string>(&value);
+            if (text && !CheckText(*text, path + ".values")) return false;
+        }
+        return true;
+    }
+
+    bool CheckTake(const SceneTake& take, const std::string& path)
+    {
+        if (!CheckText(take.name, path + ".name") || !CheckLength(take.layers.size(), path + ".layers")) return false;
+        for (std::size_t l = 0; l < take.layers.size(); ++l) {
+            const SceneLayer& layer = take.layers[l];
+            const std::string layerPath = path + ".layers[" + std::to_string(l) + "]";
+            if (!CheckText(layer.name, layerPath + ".name") ||
+                !CheckLength(layer.curves.size(), layerPath + ".curves"))
+                return false;
+            for (std::size_t c = 0; c < layer.curves.size(); ++c) {
+                const std::string curvePath = layerPath + ".curves[" + std::to_string(c) + "]";
+                if (!CheckText(layer.curves[c].owner, curvePath + ".owner") ||
+                    !CheckText(layer.curves[c].node, curvePath + ".node"))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // The member's name and the start of its array. The caller closes the array with EndArray once
+    // its entries are done.
+    void OpenArray(const char* name)
+    {
         Key(name);
         mWriter.StartArray();
-        return true;
     }
 
     // Nested as the models are, from the depth-first list: every model's parent is the
     // last of the open models that it names.
-    bool WriteModels(const std::vector<SceneModel>& models)
-    {
-        if (!CheckLength(models.size(), "models")) return false;
+    void WriteModels(const std::vector<SceneModel>& models)
+    {
         // Indices of the models whose objects are still open, outermost first. With parents none,
         // 0, 1, 0 the stack is [0, 1, 2] when model 3 arrives; models 2 and 1 are closed, and
         // model 3 goes into the children of model 0.
@@ -196,26 +294,13 @@
         mWriter.StartArray();
         for (std::size_t i = 0; i < models.size(); ++i) {
             const SceneModel& model = models[i];
-            const std::string path = "models[" + std::to_string(i) + "]";
-            // Also refuses a model that names itself as its parent.
-            if (model.parent != kNoParent && model.parent >= i)
-                return Fail(path + " is listed before its parent models[" + std::to_string(model.parent) + "]");
+            // CheckModels has made sure that a parent is among the open models, so this stops at
+            // it; for a model without a parent it closes them all.
             while (!open.empty() && open.back() != model.parent) CloseModel(open);
-            // The loop above closed every open model without meeting the parent, so the parent's
-            // object had ended earlier. With parents none, 0, none, 0, model 2 closes models 1 and
-            // 0, and model 3 can no longer go below model 0.
-            if (open.empty() && model.parent != kNoParent)
-                return Fail(path + " is not listed depth first below its parent models[" +
-                            std::to_string(model.parent) + "]");
-            // The root object, "models", then an object and a "children" array a level.
-            if (2 + 2 * (open.size() + 1) > kMaxNestingDepth)
-                return Fail(path + " is nested " + std::to_string(open.size() + 1) +
-                            " models deep, deeper than a scene file may hold");
             NewLine();
             mWriter.StartObject();
-            if (!TextMember("name", model.name, path + ".name") ||
-                !TextMember("class", model.className, path + ".class"))
-                return false;
+            TextMember("name", model.name);
+            TextMember("class", model.className);
             Key("show");
             mWriter.Bool(model.show);
             Triple("color", model.color);
@@ -227,13 +312,12 @@
             // CloseModel ends it together with the object around it.
             Key("children");
             mWriter.StartArray();
-            // Each entry stands for two open levels, the object and its array, which is what the
-            // depth check counts: below one open model the next reaches 2 + 2 * 2 = 6.
+            // Each entry stands for two open levels, the object and its array, which is what
+            // CheckModels counts: below one open model the next reaches 2 + 2 * 2 = 6.
             open.push_back(i);
         }
         while (!open.empty()) CloseModel(open);
         mWriter.EndArray();
-        return true;
     }
 
     void CloseModel(std::vector<std::size_t>& open)
@@ -243,46 +327,42 @@
         open.pop_back();
     }
 
-    bool WriteDevice(const SceneDevice& device, std::size_t index)
-    {
-        const std::string path = "devices[" + std::to_string(index) + "]";
+    void WriteDevice(const SceneDevice& device)
+    {
         NewLine();
         mWriter.StartObject();
-        if (!TextMember("class", device.className, path + ".class") || !TextMember("name", device.name, path + ".name"))
-            return false;
+        TextMember("class", device.className);
+        TextMember("name", device.name);
         Key("online");
         mWriter.Bool(device.online);
         Key("samplingPeriod");
         mWriter.Int64(device.samplingPeriodTicks);
-        if (!OpenArray("bindings", device.bindings.size(), path + ".bindings")) return false;
+        OpenArray("bindings");
         for (const SceneTemplateBinding& binding : device.bindings) {
             mWriter.StartObject();
-            if (!TextMember("template", binding.templateName, path + ".bindings") ||
-                !TextMember("model", binding.modelName, path + ".bindings"))
-                return false;
+            TextMember("template", binding.templateName);
+            TextMember("model", binding.modelName);
             mWriter.EndObject();
         }
         mWriter.EndArray();
-        if (!OpenArray("fields", device.fields.size(), path + ".fields")) return false;
-        for (std::size_t i = 0; i < device.fields.size(); ++i)
-            if (!WriteField(device.fields[i], path + ".fields[" + std::to_string(i) + "]")) return false;
-        mWriter.EndArray();
-        mWriter.EndObject();
-        return true;
-    }
-
-    bool WriteField(const FbxField& field, const std::string& path)
+        OpenArray("fields");
+        for (const FbxField& field : device.fields) WriteField(field);
+        mWriter.EndArray();
+        mWriter.EndObject();
+    }
+
+    void WriteField(const FbxField& field)
     {
         mWriter.StartObject();
-        if (!TextMember("name", field.name, path + ".name")) return false;
-        if (!OpenArray("values", field.values.size(), path + ".values")) return false;
+        TextMember("name", field.name);
+        OpenArray("values");
         for (const FbxFieldValue& value : field.values) {
             mWriter.StartObject();
             // Each value is an object whose one member names its type, so the int 3 and the double
             // 3.0 stay apart; FieldValue reads this form back. A further type in the variant would
             // need a branch of its own, as std::get<int> throws on anything but an int.
             if (const auto* text = std::get_if<std::string>(&value)) {
-                if (!TextMember("text", *text, path + ".values")) return false;
+                TextMember("text", *text);
             } else if (const auto* number = std::get_if<double>(&value)) {
                 Key("double");
                 Number(*number);
@@ -294,22 +374,22 @@
         }
         mWriter.EndArray();
         mWriter.EndObject();
-        return true;
-    }
-
+    }
+
+    // Takes and layers can still fail, over the keys of a curve or a sink that refused.
     bool WriteTake(const SceneTake& take, std::size_t index)
     {
         const std::string path = "takes[" + std::to_string(index) + "]";
         NewLine();
         mWriter.StartObject();
-        if (!TextMember("name", take.name, path + ".name")) return false;
+        TextMember("name", take.name);
         Key("start");
         mWriter.Int64(take.startTicks);
         Key("stop");
         mWriter.Int64(take.stopTicks);
         Key("currentLayer");
         mWriter.Int(take.currentLayer);
-        if (!OpenArray("layers", take.layers.size(), path + ".layers")) return false;
+        OpenArray("layers");
         for (std::size_t l = 0; l < take.layers.size(); ++l)
             if (!WriteLayer(take.layers[l], index, l, path + ".layers[" + std::to_string(l) + "]")) return false;
         mWriter.EndArray();
@@ -323,8 +403,8 @@
     {
         NewLine();
         mWriter.StartObject();
-        if (!TextMember("name", layer.name, path + ".name")) return false;
-        if (!OpenArray("curves", layer.curves.size(), path + ".curves")) return false;
+        TextMember("name", layer.name);
+        OpenArray("curves");
         for (std::size_t c = 0; c < layer.curves.size(); ++c) {
             const SceneCurve& curve = layer.curves[c];
             const std::vector<SceneKey>* keys = &curve.keys;
@@ -365,8 +445,8 @@
                         std::to_string(kMaxCurveKeys) + " a curve of a scene file may hold");
         NewLine();
         mWriter.StartObject();
-        if (!TextMember("owner", curve.owner, path + ".owner") || !TextMember("node", curve.node, path + ".node"))
-            return false;
+        TextMember("owner", curve.owner);
+        TextMember("node", curve.node);
         // The total comes ahead of the keys, so that a reader can make room for them before they
         // arrive.
         Key("count");
